When a request body is refused for a number out of range or for nesting that is too deep, the message says what is wrong but not where. A repeated field is reported by its bare name, which does not say which object repeats it. The client then has to search the whole document for the fault. These three refusals should also name the place in the document, through nested objects and array elements alike. The present wording should stay as the start of each message, and a fault in the outermost value itself should read as it does today.

ParseBody refuses three kinds of fault from inside the parse: nesting past kMaxJsonDepth, a field that occurs twice in one object, and a number that the library cannot represent. The first and the last produce a fixed sentence about "the body". The second gives the name of the field, but not the object that contains it.

The number case is the one that a real client is most likely to meet. The request that reports achievement progress takes "achievement" and "percent" and reads the latter with RequiredNumber. For {"achievement":"x","percent":1e999} the parse itself fails, so no reader gets the chance to name the field. The answer today is "the body holds a number out of range". With the place added it becomes: the body holds a number out of range in "percent".

The cause is that the parse keeps too little state. The openObjects vector holds a set of names for each open object, which is enough to detect a repetition. It does not record which of those names is being read now, and arrays leave no trace in it. When an exception arrives, the handlers have nothing from which to build a location.

I therefore replace the sets with one small record per open object or array. An object's record keeps the set of names and also the field being read, while an array's record keeps the index of the element being read. The vector is declared outside the try block, so the handlers can still read it after an exception has ended the parse. That matters for the number fault, because the library throws it and my callback cannot attach anything to it.

One alternative is to put a path into TooDeep and DuplicateField. That would serve two of the faults and leave out the number, so the path would need a second route anyway. Another is to convert the byte position in the parse error into a place, but a byte position is a poor answer for a field that the client knows by name. Reading the shared record in the handlers covers the three faults in one way.

The index needs care, because no event announces a scalar element before it is read, and a number out of range never produces its value event. Counting elements as they start would therefore miss exactly the element that fails. I count finished values instead: after a scalar, or after the end of a nested object or array, the innermost open array moves on by one. The index then always refers to the element being read. The closing event has to pop its own record first, so that the count goes to the parent.

The field of an object behaves similarly. It is set at the key event, once the name has proved to be new, and it stays set while the value is read, including any nested value. Too much nesting and a number out of range both arise while a value is being read, so the last field recorded is the right one at that moment. A syntax error can arise between values, where that field would be misleading, so its message keeps only the byte position.

The repeated field needs a different view. The message already names the field, so the missing part is the position of the object that contains it. Its handler drops the innermost record before it asks for the place. For {"a":[1,{"b":1,"b":2}]} the present answer is: the field "b" appears more than once. The new answer is the same sentence followed by: in "a[1]". For {"a":1,"a":2} no record remains after the drop, and the message is the same as today.

For depth, {"a":[[[[1]]]]} has an object and three arrays open when the next bracket would start at depth 4. The message about more than 4 levels then ends with: in "a[0][0][0]". That path names the value that goes too far. The depth check runs before a new record is added, so the path covers the levels that were accepted and has at most four parts.

I write the path with dots between fields and brackets around indexes, which most programmers can read without an explanation. A field whose own name contains a dot makes the path ambiguous, but the text is a sentence for people and the code "bad_request" stays the value to act on. The helper tests whether any value is open, and not whether the path is empty, so a field named with the empty string still gets its quotes. A bare 1e999 as the whole body has no open value and gets no suffix.

Little else has to change. The bookkeeping does not alter the parsed document, since the callback still returns true for each event. The comment on the vector has to describe the new records as well as the reason for the duplicate check, and the comment at the top should mention the place. I include cstddef for the index type. A test that compares one of these messages for a nested fault by full equality would need its text extended, so that still has to be checked; a comparison by beginning or by substring keeps working.

Tests should pin the place for each of the three faults, once directly in a field and once behind an array. The most useful array case has a finished nested value before the fault: {"a":[[1,2],1e999]} must give "a[1]", which fails if an inner element is counted for the outer array. A pair such as {"a":{"b":1},"c":1e999} must give "c", which shows that a closed object leaves nothing behind. The top-level repetition and the bare number should be pinned to their present texts.

@@ -2,11 +2,14 @@
  * Turns a request's text into a JSON object and then hands out its fields, each checked for its
  * type. ParseBody comes first and judges the document as a whole; the readers then take the object
  * it returned and the name of one field. A fault found on the way ends in Refuse, whose ApiError
- * leaves the function at once, so a value that is returned has passed its checks.
+ * leaves the function at once, so a value that is returned has passed its checks. Too much nesting,
+ * a repeated field and a number out of range are refused with their place in the document, written
+ * as in a[1].b: the field b of the second element of the field a.
  */
 #include "server/json_body.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,6 +29,30 @@
   std::string name;
 };
 
+// An object or array that the parse has entered and not yet left, and how far it has come there.
+struct OpenValue {
+  bool isObject = false;
+  std::set<std::string> names;  // in an object: the fields seen so far
+  std::string field;            // in an object: the field whose value is being read
+  std::size_t index = 0;        // in an array: the element being read
+};
+
+// The end of a message that says where the parse stands, such as ` in "a[1].b"`. It is empty for
+// the outermost value, which has no place to name.
+std::string Place(const std::vector<OpenValue>& openValues) {
+  if (openValues.empty()) return "";
+  std::string path;
+  for (const OpenValue& open : openValues) {
+    if (open.isObject) {
+      if (!path.empty()) path += ".";
+      path += open.field;
+    } else {
+      path += "[" + std::to_string(open.index) + "]";
+    }
+  }
+  return " in \"" + path + "\"";
+}
+
 // The reference points into `body` and is good only as long as `body` lives.
 const nlohmann::json& Field(const nlohmann::json& body, const char* field) {
   auto it = body.find(field);
@@ -38,36 +65,51 @@
 nlohmann::json ParseBody(std::string_view body, std::initializer_list<std::string_view> allowed) {
   using Event = nlohmann::json::parse_event_t;
   nlohmann::json parsed;
-  // The fields seen so far in each object still open, innermost last: the library would keep
-  // the last of two equal fields silently, so a request could mean one thing to us and another
-  // to whatever read it before.
-  std::vector<std::set<std::string>> openObjects;
+  // Every object and array still open, innermost last. It tells a refusal where the fault is, and
+  // it finds repeated fields: the library would keep the last of two equal fields silently, so a
+  // request could mean one thing to us and another to whatever read it before.
+  // It stands outside the try block because the handlers read it.
+  std::vector<OpenValue> openValues;
   try {
     // The callback sees every nesting level as it opens and stops the parse past the limit,
     // before a deep document costs anything.
-    parsed = nlohmann::json::parse(body, [&openObjects](int depth, Event event,
-                                                        nlohmann::json& value) {
+    parsed = nlohmann::json::parse(body, [&openValues](int depth, Event event,
+                                                       nlohmann::json& value) {
       // The outermost value opens at depth 0: with a limit of 4, {"a":[[[1]]]} opens levels 0 to 3
       // and passes, while one more bracket would open at 4 and throw.
       if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxJsonDepth)
         throw TooDeep{};
-      if (event == Event::object_start) openObjects.emplace_back();
-      if (event == Event::object_end) openObjects.pop_back();
+      if (event == Event::object_start || event == Event::array_start) {
+        openValues.emplace_back();
+        openValues.back().isObject = event == Event::object_start;
+      }
+      const bool closes = event == Event::object_end || event == Event::array_end;
+      if (closes) openValues.pop_back();
       // The insert fails for a name already in the innermost set: {"a":1,"a":2} throws, but
       // {"a":{"a":1}} has a set for each object and passes.
-      if (event == Event::key && !openObjects.back().insert(value.get<std::string>()).second)
-        throw DuplicateField{value.get<std::string>()};
+      if (event == Event::key) {
+        const auto name = value.get<std::string>();
+        if (!openValues.back().names.insert(name).second) throw DuplicateField{name};
+        openValues.back().field = name;
+      }
+      // Finished values are counted, not started ones: a number out of range throws before any
+      // event of its own, and the index has to point at it by then.
+      if ((closes || event == Event::value) && !openValues.empty() && !openValues.back().isObject)
+        ++openValues.back().index;
       return true;
     });
   } catch (const TooDeep&) {
-    Refuse("the body is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    Refuse("the body is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+           Place(openValues));
   } catch (const DuplicateField& duplicate) {
-    Refuse("the field \"" + duplicate.name + "\" appears more than once");
+    // The message names the field already, so the place is that of the object which repeats it.
+    openValues.pop_back();
+    Refuse("the field \"" + duplicate.name + "\" appears more than once" + Place(openValues));
   } catch (const nlohmann::json::parse_error& e) {
     // parse_error derives from json::exception, so its handler has to stand before that one.
     Refuse("the body is not JSON (at byte " + std::to_string(e.byte) + ")");
   } catch (const nlohmann::json::exception&) {  // a number too large for any type
-    Refuse("the body holds a number out of range");
+    Refuse("the body holds a number out of range" + Place(openValues));
   }
   // A bare number or an array parses without error and is refused only here.
   if (!parsed.is_object()) Refuse("the body is not a JSON object");
